When a request gate test fails, the output is hard to read. The served requests appear as bare numbers such as 1026, and two of the tests keep only a count, so a failure there cannot say which request was served. A failing check on a message, or on what was served, should give the protocol names next to the numbers, and those two tests should report the requests themselves. The test that serves one camera sync after an empty start should also confirm that it was that request. No existing check may become weaker.

These tests are about which request is served and in what order, so a failure is only useful if it shows that directly. At present `Served` is a vector of `std::uint32_t`, and GoogleTest prints such a vector as plain integers. Whoever reads the failure has to look up 1025 to 1029 in the protocol header before the order means anything. The classification test has the same problem, because it streams the raw `message` value.

Two tests give even less. The one where serving never starts and the one that starts with nothing held both use `int served` and a callback that ignores its argument and increments the counter. If the first of them fails with a count of 1, the output cannot tell whether the model prepare or the camera sync got through. That information reaches the callback and is thrown away there.

The need is mostly on the actual side of each comparison. GoogleTest already prints the source text of the expected expression, so `Served{MSG_CAMERA_SYNC, ...}` appears with its names. The recorded vector appears only as `served` and its integers. I therefore want one readable rendering of what was recorded, and I see no reason to render the expected list a second time.

I plan two small helpers in the anonymous namespace. `DescribeMessage` turns one value into its protocol name followed by the number in parentheses, and `DescribeServed` joins those descriptions in serving order. The number stays in the text because it is what the protocol header defines and what the integer vector in the same failure shows, so the two can be matched. A value without a case in the switch becomes "unnamed message" with its number, which suits the refused values 0, 1024, 1030 and 0x0111. `MSG_HOST_SYNC_READY` gets a case of its own, since the classification test passes it on purpose.

One alternative is to record strings in the callback instead of numbers. I reject it because every expected list would then hold strings too, and the tests would compare the output of a helper instead of the values the queue passes on. A wrong name in the helper could then disturb a result. Another alternative is a custom GoogleTest printer, but `Served` is only an alias for a standard vector of integers, so a printer would need a wrapper type around each message. Streaming text after the assertion leaves the compared values as they are.

Take the test that holds five requests, and suppose the queue wrongly dropped the repeated prepare. Today the actual side reads 1026, 1025, 1029, 1027. With the helper the failure also carries "served: MSG_MODEL_SYNC_PREPARE (1026) MSG_CAMERA_SYNC (1025) MSG_VIEWS_SYNC (1029) MSG_MODEL_SYNC_APPLY (1027)". The missing second prepare is then visible without a lookup. When the queue behaves correctly the comparison passes and none of this text appears.

For the test that never starts serving, suppose the camera sync alone were served. The present check compares 1 with 0 and says no more. Once `served` is a `Served` and the callback appends its argument, the failure ends with "served: MSG_CAMERA_SYNC (1025)". The condition itself is equally strict, because a count of zero and an empty vector describe the same outcome. The vector is declared outside the inner scope, as the counter is, so it outlives the queue and would still catch a request served during destruction.

The test that starts with nothing held gains a little strength as well. `EXPECT_EQ(served, 1)` would accept any single request, even one with the wrong number. Comparing with a list that holds only `MSG_CAMERA_SYNC` still requires exactly one request and also fixes which one it is. This should hold for the program as it stands, since the header says that a request is served at once after serving has begun, and the longer test already relies on the callback receiving the value that was passed to `Receive`.

The check before `StartServing` already has an explanatory sentence about the start-up export. I keep that sentence and put the served list after it, because the reason and the evidence are both useful. The last two checks of that test look at the size and the final element, so on failure they show a count or one number. Adding the whole list there would make a light sync served twice obvious.

An empty recording needs its own wording. A bare "served:" could look like truncated output, so `DescribeServed` says "served: nothing" in that case. The cost is negligible, because GoogleTest evaluates the streamed operands only when an assertion has failed. The helpers only read their arguments, so calling them cannot affect a later check in the same test.

Beyond the tests themselves, only the includes have to change: `<string>` for the helpers, and `<cstdint>` because the file names `std::uint32_t` directly. I do not think the helpers need tests of their own, since they only format failure text and no assertion depends on their result. What the tests should keep pinning down is the behaviour of the gate, and each comparison still works on the recorded numbers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -19,14 +21,44 @@
 
 using Served = std::vector<std::uint32_t>;
 
+// A window message as failure output shows it: its protocol name followed by its number. A value
+// without a case here is called unnamed.
+std::string DescribeMessage(std::uint32_t message) {
+  const std::string number = " (" + std::to_string(message) + ")";
+  switch (message) {
+    case MSG_CAMERA_SYNC:
+      return "MSG_CAMERA_SYNC" + number;
+    case MSG_MODEL_SYNC_PREPARE:
+      return "MSG_MODEL_SYNC_PREPARE" + number;
+    case MSG_MODEL_SYNC_APPLY:
+      return "MSG_MODEL_SYNC_APPLY" + number;
+    case MSG_LIGHT_SYNC:
+      return "MSG_LIGHT_SYNC" + number;
+    case MSG_VIEWS_SYNC:
+      return "MSG_VIEWS_SYNC" + number;
+    case MSG_HOST_SYNC_READY:
+      return "MSG_HOST_SYNC_READY" + number;
+    default:
+      return "unnamed message" + number;
+  }
+}
+
+// The recorded requests in the order they were served, for failure output.
+std::string DescribeServed(const Served& served) {
+  if (served.empty()) return "served: nothing";
+  std::string text = "served:";
+  for (std::uint32_t message : served) text += " " + DescribeMessage(message);
+  return text;
+}
+
 TEST(RequestQueueTest, OnlyTheFiveHostRequestsAreRequests) {
   for (std::uint32_t message = 1025; message <= 1029; ++message) {
-    EXPECT_TRUE(IsHostRequest(message)) << message;
+    EXPECT_TRUE(IsHostRequest(message)) << DescribeMessage(message);
   }
   // The values just past both ends of the range must be refused, as must MSG_HOST_SYNC_READY and
   // an unrelated value.
   for (std::uint32_t message : {0u, 1024u, 1030u, MSG_HOST_SYNC_READY, 0x0111u}) {
-    EXPECT_FALSE(IsHostRequest(message)) << message;
+    EXPECT_FALSE(IsHostRequest(message)) << DescribeMessage(message);
   }
 }
 
@@ -39,13 +71,15 @@
                                 MSG_VIEWS_SYNC, MSG_MODEL_SYNC_APPLY}) {
     queue.Receive(message);
   }
-  EXPECT_TRUE(served.empty()) << "nothing is served before the start-up export succeeded";
+  EXPECT_TRUE(served.empty()) << "nothing is served before the start-up export succeeded; "
+                              << DescribeServed(served);
   EXPECT_EQ(queue.held(), 5u);
   EXPECT_FALSE(queue.serving());
 
   queue.StartServing();
   EXPECT_EQ(served, (Served{MSG_MODEL_SYNC_PREPARE, MSG_CAMERA_SYNC, MSG_MODEL_SYNC_PREPARE,
-                            MSG_VIEWS_SYNC, MSG_MODEL_SYNC_APPLY}));
+                            MSG_VIEWS_SYNC, MSG_MODEL_SYNC_APPLY}))
+      << DescribeServed(served);
   EXPECT_EQ(queue.held(), 0u);
   EXPECT_TRUE(queue.serving());
 
@@ -54,19 +88,19 @@
   // A second StartServing returns at once because serving_ is already set, so the light sync is
   // not served twice.
   queue.StartServing();
-  EXPECT_EQ(served.size(), 6u);
-  EXPECT_EQ(served.back(), MSG_LIGHT_SYNC);
+  EXPECT_EQ(served.size(), 6u) << DescribeServed(served);
+  EXPECT_EQ(served.back(), MSG_LIGHT_SYNC) << DescribeServed(served);
 }
 
 TEST(RequestQueueTest, WithoutServingNothingIsEverServed) {
   // A failed start-up export never starts serving: the held requests end with the queue.
-  int served = 0;
+  Served served;
   {
-    RequestQueue queue([&](std::uint32_t) { ++served; });
+    RequestQueue queue([&](std::uint32_t message) { served.push_back(message); });
     queue.Receive(MSG_MODEL_SYNC_PREPARE);
     queue.Receive(MSG_CAMERA_SYNC);
   }
-  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(served.empty()) << DescribeServed(served);
 }
 
 TEST(RequestQueueTest, ARequestArrivingWhileHeldOnesAreServedWaitsItsTurn) {
@@ -83,17 +117,18 @@
   queue.Receive(MSG_CAMERA_SYNC);
   queue.Receive(MSG_VIEWS_SYNC);
   queue.StartServing();
-  EXPECT_EQ(served, (Served{MSG_CAMERA_SYNC, MSG_VIEWS_SYNC, MSG_LIGHT_SYNC}));
+  EXPECT_EQ(served, (Served{MSG_CAMERA_SYNC, MSG_VIEWS_SYNC, MSG_LIGHT_SYNC}))
+      << DescribeServed(served);
   EXPECT_EQ(queue.held(), 0u);
 }
 
 TEST(RequestQueueTest, StartingWithNothingHeldServesNothing) {
-  int served = 0;
-  RequestQueue queue([&](std::uint32_t) { ++served; });
+  Served served;
+  RequestQueue queue([&](std::uint32_t message) { served.push_back(message); });
   queue.StartServing();
-  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(served.empty()) << DescribeServed(served);
   queue.Receive(MSG_CAMERA_SYNC);
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served, (Served{MSG_CAMERA_SYNC})) << DescribeServed(served);
 }
 
 }  // namespace
